The canvas tests can pass when the vertical screen-to-canvas conversion is wrong, and when a canvas fitting the whole reference reports a size larger than the reference but incorrect. They should pin both results to exact expected values, because UI layout and touch positions depend on them.

The scale test converts the pixel point (100, 50) to canvas units and checks only `units.x`. The y value is checked just once, after `CanvasToScreen` has turned it back into pixels. A round trip cannot show a mistake that both directions share. If both conversions left y unscaled, a 540x960 window with scale 0.5 would give `units.y` of 50 instead of 100, and `back.y` would still be 50, so the test would pass.

The test for fitting the whole reference has a similar gap. It compares `ScaleFactor()` with an expected value, but it only requires `Size()` to be at least 1080 by 1920, less a small tolerance. For the 1080x2340 window, the case comment says that the canvas grows in height, yet a reported size of 1080x1920 satisfies both lower bounds. With the expected size stated, the height has to be 2340. For the 1280x720 window, the scale 0.375 gives a canvas of about 3413.333 by 1920, and any other width now fails.

I write the expected sizes into the case table instead of computing them as `c.width / c.scale`. Each row then shows which axis grows, and the expectation does not repeat the division that `Size()` is documented to do. The lower bounds stay, because they state the property that the test is named after. I also convert the top-right corner of the window and expect it to land on the canvas size. This ties `ScreenToCanvas` to `Size()` in this mode, on both axes.

`Canvas` documents window pixels as having a bottom-left origin with y up, and the UI code uses the same orientation for canvas units, so 50 / scale is the right expectation for y. The tolerance of 1e-2 for sizes matches the existing bounds and leaves room for the rounded 3413.333. The window dimensions are ints, so they need a cast to float inside the braces to avoid a narrowing conversion. Nothing outside these tests has to change.

@@ -31,6 +31,8 @@
     EXPECT_NEAR(canvas.Size().y, c.height / c.scale, 1e-2f);
     const Vec2 units = canvas.ScreenToCanvas({100, 50});
     EXPECT_NEAR(units.x, 100 / c.scale, 1e-3f);
+    // Not left to the round trip below, where the same mistake both ways would cancel.
+    EXPECT_NEAR(units.y, 50 / c.scale, 1e-3f);
     const Vec2 back = canvas.CanvasToScreen(units);
     EXPECT_NEAR(back.x, 100, 1e-3f);
     EXPECT_NEAR(back.y, 50, 1e-3f);
@@ -41,11 +43,12 @@
   struct Case {
     int width, height;
     float scale;
+    Vec2 size;  // of the canvas, in canvas units
   };
   const Case cases[] = {
-      {1080, 2340, 1.0f},   // a tall phone: the width decides, the canvas grows in height
-      {1280, 720, 0.375f},  // a wide desktop window: the height decides
-      {540, 960, 0.5f},     // the reference's own shape
+      {1080, 2340, 1.0f, {1080, 2340}},        // a tall phone: the width decides, the canvas grows in height
+      {1280, 720, 0.375f, {3413.333f, 1920}},  // a wide desktop window: the height decides
+      {540, 960, 0.5f, {1080, 1920}},          // the reference's own shape
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -55,6 +58,12 @@
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
     EXPECT_GE(canvas.Size().x, 1080 - 1e-2f);
     EXPECT_GE(canvas.Size().y, 1920 - 1e-2f);
+    EXPECT_NEAR(canvas.Size().x, c.size.x, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-2f);
+    // The window's top-right corner is the canvas's.
+    const Vec2 corner = canvas.ScreenToCanvas({static_cast<float>(c.width), static_cast<float>(c.height)});
+    EXPECT_NEAR(corner.x, c.size.x, 1e-2f);
+    EXPECT_NEAR(corner.y, c.size.y, 1e-2f);
   }
 }
 
